Windows created with WS_EX_TRANSPARENT still cut their whole box out of the windows beneath them, so the parent or a window behind never paints there. Unless minimized, such a window should obscure nothing itself, while opaque children inside it still cover what lies below.

visible_part takes a window's box out of the region in two loops. One goes over the windows in front of `a` in its list and subtracts `s->rect` for each visible one. The other goes over `w`'s own children and subtracts `c->rect` for each visible one that is not a group box. Neither loop looks at `ex_style`, so a WS_EX_TRANSPARENT window hides as much as an opaque one, and the pixels it leaves undrawn keep whatever was on the screen before.

The smallest answer would be to let `paints_through` accept the style as well. That only serves the loop over children, and it would also lose the opaque controls inside a transparent window: the parent would then paint straight over them. I therefore prefer one helper that both loops call. It subtracts the whole box of an ordinary window, and for a transparent one it descends into the children, clipped to the client area that contains them. Group boxes keep their present treatment in the loop over `w`'s children, and the helper skips them in the same way when it descends.

Take a parent whose client area is {0, 0, 200, 100}, with a transparent child at {50, 20, 150, 60}. Today the parent's region loses 4000 of its 20000 pixels; with the helper it keeps them all. If the child holds an opaque control at {60, 30, 80, 40} inside its client area, just those 200 pixels go. For an ordinary child the box is intersected with itself, so the result is the same 16000 pixels as now.

A minimized transparent window shows as an icon without its children, so I keep its box opaque. Painting, the caret and scrolling all ask for these regions, so they follow the new rule together. What this cannot settle is order: a window beneath that repaints later draws over the transparent one, and whether the update code paints the transparent one last still has to be checked. Tests should pin down the transparent child, the opaque control inside it, a transparent window in front of another, and the icon.

@@ -12,6 +12,20 @@
 // A group box draws only its frame and title: the parent paints what lies inside it, as a parent
 // that does not clip its children does, so that nothing of what was there before shows through.
 bool paints_through(const Window* c) { return control_of<Button>(c) && (c->style & 0x0F) == BS_GROUPBOX; }
+
+// Takes out of `r` what `w` covers of the windows beneath it, inside `bounds`: its whole box, or
+// for a WS_EX_TRANSPARENT window, which obscures nothing itself, only what its children cover.
+// An icon covers its box whatever the style, as it shows none of its children.
+void subtract_covered(Region& r, const Window* w, const Box& bounds) {
+    if (!w->visible) return;
+    if (!(w->ex_style & WS_EX_TRANSPARENT) || w->minimized()) {
+        r.subtract(w->rect.intersect(bounds));
+        return;
+    }
+    const Box inside = w->client.intersect(bounds);
+    for (const Window* c : w->children)
+        if (!paints_through(c)) subtract_covered(r, c, inside);
+}
 
 // Whether a dropped list lies over `w`: over every other window of its own top-level window, and
 // over the windows of the top-level windows behind that one.
@@ -56,12 +70,12 @@
         const auto& list = a->parent ? a->parent->children : User::get().top_levels;
         for (const Window* s : list) {
             if (s == a) break;
-            if (s->visible) r.subtract(s->rect);
+            subtract_covered(r, s, s->rect);
         }
     }
     if (without_children && !w->minimized())
         for (const Window* c : w->children)
-            if (c->visible && !paints_through(c)) r.subtract(c->rect);
+            if (!paints_through(c)) subtract_covered(r, c, c->rect);
     if (dropped && under_dropped_list(w, dropped)) r.subtract(dropped->rect);
     r.intersect(Screen::get().box());
     return r;
